When an attribute has more than twelve values, its panel in the naive Bayes picture draws the first twelve in the table's key order and drops the rest. A value that dominates a class can therefore vanish merely because its name sorts late, and nothing shows how much probability is missing. The panel should draw the twelve values with the highest probability in any class, still in key order, followed by one extra group that adds up the remaining values for each class and says how many there are. Attributes with up to twelve values must look as they do today.

The block for an attribute is written by a loop over attribute.values that stops at kMaxValues, which is 12. The cut goes purely by position, and the values come in the table's key order. The script therefore keeps whatever sorts first, whether or not its bars mean anything, and a value in thirteenth place is lost even if it holds most of a class. The comment above the loop says that the panel title mentions the omission, but a count of values says nothing about how much probability went with them.

A small example shows the damage. Take one class c and an attribute with the fourteen values a to n, where a to m have probability 0.02 each and n has 0.74. The present loop writes the rows a to l, which add up to 0.24. The rows for m and n are missing, so 0.76 of the class is absent, including the only bar that matters. The reader sees twelve tiny equal bars and concludes that the attribute is spread evenly.

Two things are needed: a better choice of which values get a group of their own, and a place for the probability of the others. For the choice I rank each value by the highest of its probabilities over the classes. That is the height of its tallest bar, so no value left without its own group has a taller bar than one that has a group.

The alternative is to weight each conditional probability by the class prior and rank by the overall probability. That favours values that are common in the whole data, but it lets a large class crowd out a small one: a value that makes up an entire rare class would lose its group although its bar reaches 1. These panels show the conditional probabilities and leave the priors to their own block, so the tallest bar is the criterion that fits the picture.

Ranking must not disturb the order on the axis. Key order makes a particular value easy to find, and it is what panels below the limit use. So splitValues sorts indices only to mark the twelve winners, then walks the values in their given order and puts each one into own or joined. The sort is stable, so among equal values the earlier key wins. If every value is equally probable, the twelve that keep their own groups are the same twelve as today.

The remaining values share one final row, which holds the sum of their probabilities for each class. Distinct values of one attribute exclude each other within a class, so this sum is the probability that a record of the class has any of them. In the example, n ranks first and the tie among the others goes to a to k. The rows become a to k, then n, then "(2 others)" with 0.04, and together they make 0.22 + 0.74 + 0.04 = 1. The panel now accounts for the whole class.

The label gives the number of values in parentheses, which sets it apart from ordinary names. If a real value has the same text, there are simply two groups with the same label, because the columns are read by position. An attribute with thirteen values gets the row "(1 other)". Drawing that single value under its own name would take the same room, but then thirteen named values would appear, while the header promises up to twelve and says the panel titles tell where some were left out. I prefer to keep that promise exact.

Both kinds of row have the same shape: a label, then one number per class in the order that bars expects. One lambda, row, can write both if it takes the list of values to add up, and an ordinary value passes a list of one. Adding a probability to 0.0 leaves it unchanged, so "sunny" with 0.6 for a class still prints 0.6. Rounding in the longer sums is harmless, because numberStream prints ten significant digits.

A pair of value and class without a key in given counts as 0 today, since that value was never seen with the class. Both the ranking and the sums need the same rule, so I move the lookup into probabilityGiven and keep its explanation there. A model without classes is also safe: every value ranks at 0, the first twelve keep their rows, and each row, including the joined one, consists of its label alone.

The limit itself has to move out of bayesPicture, because splitValues needs it as well. Placed in an unnamed namespace in front of the function, kMaxValues stays usable under the same name for the rest of bayesPicture, so the wording of the panel titles need not change. The comment above bayesPicture has to distinguish the two limits, since surplus attributes are still left out while surplus values are now combined. The signature stays the same, and the call in run.cpp gets its Picture as before.

A test should use the fourteen values above and check that the script has a row for "n" with 0.74, none for "l" or "m", and "(2 others)" with 0.04 as the last row of the block. A thirteen-value case should pin the singular label, and one with equal probabilities should pin that ties go to the earlier keys. An attribute with exactly twelve values should give twelve rows and no joined one. The existing test in probtally_test.cpp probably uses a small model, which splitValues returns whole and in its given order.

@@ -2,17 +2,63 @@
 #include "probtally_picture.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace plots {
+
+namespace {
+
+// How many values of an attribute get a group of bars of their own.
+constexpr std::size_t kMaxValues = 12;
+
+// P(value | c); a pair without a key was never seen together and counts as 0.
+double probabilityGiven(const AttributeProbabilities& attribute, const std::string& value,
+                        const std::string& c) {
+  auto at = attribute.given.find({value, c});
+  return at == attribute.given.end() ? 0.0 : at->second;
+}
+
+// The values of an attribute, parted into those drawn on their own and those drawn as one sum. Both
+// lists keep the order of the attribute's values.
+struct ValueSplit {
+  std::vector<std::string> own;
+  std::vector<std::string> joined;
+};
+
+// Gives the kMaxValues values with the tallest bars a place of their own. A value counts by its
+// highest probability in any class, so that one typical of a rare class is not lost; among equals
+// the earlier value wins.
+ValueSplit splitValues(const AttributeProbabilities& attribute, const std::vector<std::string>& classes) {
+  const std::size_t count = attribute.values.size();
+  if (count <= kMaxValues) return {attribute.values, {}};
+  std::vector<double> highest(count, 0.0);
+  for (std::size_t v = 0; v < count; ++v)
+    for (const std::string& c : classes)
+      highest[v] = std::max(highest[v], probabilityGiven(attribute, attribute.values[v], c));
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return highest[a] > highest[b]; });
+  std::vector<bool> chosen(count, false);
+  for (std::size_t i = 0; i < kMaxValues; ++i) chosen[order[i]] = true;
+  ValueSplit split;
+  for (std::size_t v = 0; v < count; ++v)
+    (chosen[v] ? split.own : split.joined).push_back(attribute.values[v]);
+  return split;
+}
+
+}  // namespace
 
 // Builds a gnuplot script with one bar panel for the class priors and one for each attribute
 // drawn. The data blocks are written first, one column per class, and the panels then refer to
 // them by name and column, so both passes must go through classes and attributes in the same
 // order. The lambda bars writes the plot command for either kind of block. Limits on attributes
-// and values keep the picture readable, and the titles say what was left out.
+// and values keep the picture readable, and the titles say where they apply: attributes past the
+// limit are left out, while the less probable values of an attribute are added up in one last row.
 Picture bayesPicture(const std::string& name, const BayesModel& model, int kept, int reclassified,
                      bool cutOff) {
-  constexpr std::size_t kMaxAttributes = 8, kMaxValues = 12;
+  constexpr std::size_t kMaxAttributes = 8;
   std::ostringstream out = numberStream();
   const std::size_t attributes = std::min(model.attributes.size(), kMaxAttributes);
   const std::size_t panels = 1 + attributes;
@@ -52,6 +98,18 @@
     if (model.classes.empty()) out << "[0:1] 2 notitle";
     out << "\n";
   };
+  // One row of an attribute's block: the label, then for each class, in the order bars expects, the
+  // sum of the probabilities of `values`.
+  auto row = [&](const std::string& label, const AttributeProbabilities& attribute,
+                 const std::vector<std::string>& values) {
+    out << cell(label);
+    for (const std::string& c : model.classes) {
+      double sum = 0.0;
+      for (const std::string& value : values) sum += probabilityGiven(attribute, value, c);
+      out << ' ' << sum;
+    }
+    out << "\n";
+  };
   out << "$priors << EOD\n\"prior\"";
   // at() throws for a class without a prior. bayesModel lists a class only together with its
   // prior, and a model built another way must do the same.
@@ -62,16 +120,13 @@
     // The index in the block's name is what the second loop passes to bars, so $attribute0 is the
     // first attribute in both places.
     out << "$attribute" << a << " << EOD\n";
-    // A value takes one row, with its label first and then a probability for each class in the
-    // order bars expects. Values past the twelfth are not written, which the panel title mentions.
-    for (std::size_t v = 0; v < attribute.values.size() && v < kMaxValues; ++v) {
-      out << cell(attribute.values[v]);
-      for (const std::string& c : model.classes) {
-        auto at = attribute.given.find({attribute.values[v], c});
-        out << ' ' << (at == attribute.given.end() ? 0.0 : at->second);  // no key: never seen with c
-      }
-      out << "\n";
-    }
+    // The joined row comes last and tells how many values it stands for, so that the bars of a
+    // class still account for all of its probability.
+    const ValueSplit split = splitValues(attribute, model.classes);
+    for (const std::string& value : split.own) row(value, attribute, {value});
+    if (!split.joined.empty())
+      row("(" + std::to_string(split.joined.size()) + (split.joined.size() == 1 ? " other)" : " others)"),
+          attribute, split.joined);
     out << "EOD\n";
   }
   out << "set multiplot layout " << rows << ',' << columns << " title " << gnuplotQuoted(title)
